localMidnight is wrong in time zones where the clocks change around midnight. In Atlantic/Azores the last Sunday of March has no 00:00, and the function may then return 23:00 of the previous day. On the autumn change 00:00 comes twice within the same date, and the later one may be returned, which loses the first hour. Callers use this value as the start of a day, so please return the first second of the requested date in both cases. For a date that the zone skipped entirely, return the start of the next existing day. Ordinary days must keep their results.

localMidnight checks the date, fills a std::tm with the year, month and day at 00:00:00, sets tm_isdst to -1 and hands it to std::mktime. Unless mktime returns -1, the value goes straight into seconds. That assumes that 00:00:00 exists exactly once on every local date, which is false in several time zones.

The first failing case is a spring change at midnight. In Atlantic/Azores the clock goes from 23:59:59 on 30 March 2024 directly to 01:00:00 on 31 March. With tm_isdst at -1 mktime has to choose an offset for a time that does not exist. The standard offset gives 01:00 on the right day, while the summer offset gives 23:00 on the day before. The present code accepts either value, so a caller can receive a moment that does not lie on the requested date at all.

The second case is the autumn change in the same zone. On 27 October 2024 the clock goes back from 01:00 to 00:00, so 00:00 occurs twice on that date. Both readings are legitimate for mktime, but only the earlier one starts the day. If the later one comes back, everything from the first hour falls before the supposed midnight. Callers such as the headline list and the day arithmetic probably use the value as a lower bound for a day, so they would file that hour under the wrong date.

What callers need is therefore the first second of the local date, and on an ordinary day that is the same thing as 00:00:00. I define it through a property I can check: the moment itself is on the wanted date or later, and the second before it is on an earlier date. localTime already gives the broken-down local date of any moment, so the check needs no time zone tables of my own.

I considered forcing tm_isdst to 0 and to 1 and choosing between the two results. That relies on how mktime treats a flag that does not match the rules, which differs between C libraries, and it does not help when a zone changes its standard offset without any daylight saving. Starting from noon and subtracting twelve hours is no better, because on a change day the distance from midnight to noon is eleven or thirteen hours. Comparing local dates avoids both problems.

So the mktime result becomes a first guess. moveToDayStart looks at the local date of the guess and of the second before it, and keeps the guess if they lie on the two sides of the day's start. On an ordinary day this succeeds at once, so the returned value is the one mktime gave, at the cost of two extra localTime calls. Dates are compared as one number built by dayKey, for example 20240331, computed in 64 bits because localMidnight sets no upper limit on the year.

If the guess fails the check, the function bisects between two days before it and two days after it. The lower end must lie on an earlier date and the upper end on the wanted date or later, and the code verifies both before it starts. The window is 345600 seconds wide, so at most 19 halvings are needed. This happens only on the rare change days, so I see no reason for a cleverer search.

For 31 March 2024 in Atlantic/Azores, mktime may return 1711843200, which is 23:00 on 30 March. The present lines store exactly that value. Under the new lines its key is 20240330, which is smaller than 20240331, so the search runs and ends at 1711846800, the moment the clock shows 01:00 on 31 March. If mktime returns 1711846800 to begin with, the second before it is 23:59:59 on 30 March, and the guess is kept.

For 27 October 2024 the later midnight is 1729990800, and the present lines return it if mktime picks it. The new lines see that 1729990799 is still on 27 October, so they search and arrive at 1729987200, one hour earlier. The second before that is 23:59:59 on 26 October, so this is the true start of the day.

Some zones have dropped a whole date when they moved across the date line, as Pacific/Apia did with 30 December 2011. Today such a date succeeds with whatever neighbouring moment mktime picks. Because the check accepts the wanted date or a later one, the result becomes the start of the next existing day. A range from that date to the following one is then empty, which is more useful to a caller than a failure for a date that passes the calendar check.

One awkward situation remains a matter of definition. If a clock goes back shortly after midnight and returns to the evening before, the date begins twice, with part of the previous date in between. Both beginnings satisfy the check, so whichever one mktime chooses is kept, as it is today. As for failures, localMidnight now also returns false if localTime cannot break down one of the moments it examines, and seconds is written only on success, as before.

A test should set TZ to Atlantic/Azores, call tzset, and pin 1711846800 for 31 March 2024 and 1729987200 for 27 October 2024. It should ask for dates in summer and in winter beforehand, since the guess of mktime may depend on earlier calls. A date in the middle of a season should still equal the plain mktime result, and 30 and 31 December 2011 in Pacific/Apia should give the same value. The test has to restore TZ afterwards so that other cases are not affected.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -17,6 +18,50 @@
 
 int daysInMonth(int year, int month) {
     return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// A calendar day as one number (20240331 for 31 March 2024), so that days compare with <.
+constexpr std::int64_t dayKey(int year, int month, int day) {
+    return std::int64_t{year} * 10000 + month * 100 + day;
+}
+
+// The key of the local day a moment falls on; false when the moment cannot be broken down.
+bool localDayKey(std::int64_t seconds, std::int64_t& key) {
+    std::tm tm{};
+    if (!localTime(seconds, tm))
+        return false;
+    key = dayKey(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return true;
+}
+
+// Moves a moment near the start of the wanted local day to the first second of that day, or of
+// the next existing day when the time zone skipped the wanted one.
+bool moveToDayStart(std::int64_t wanted, std::int64_t& seconds) {
+    std::int64_t key = 0;
+    std::int64_t previousKey = 0;
+    if (!localDayKey(seconds, key) || !localDayKey(seconds - 1, previousKey))
+        return false;
+    if (previousKey < wanted && key >= wanted)
+        return true; // the usual case: the day starts right here
+
+    // Bisect: "before" stays on an earlier day, "start" on the wanted day or later.
+    std::int64_t before = seconds - 2 * kSecondsPerDay;
+    std::int64_t start = seconds + 2 * kSecondsPerDay;
+    if (!localDayKey(before, previousKey) || !localDayKey(start, key))
+        return false;
+    if (previousKey >= wanted || key < wanted)
+        return false;
+    while (start - before > 1) {
+        const std::int64_t middle = before + (start - before) / 2;
+        if (!localDayKey(middle, key))
+            return false;
+        if (key < wanted)
+            before = middle;
+        else
+            start = middle;
+    }
+    seconds = start;
+    return true;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// Midnight means the first second of the local day. Where the clocks change around midnight,
+// 00:00 may be missing (the day then starts at 01:00, say) or come twice (the first one counts).
 bool localMidnight(int year, int month, int day, std::int64_t& seconds) {
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
@@ -79,11 +126,16 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_isdst = -1; // let the time zone rules decide whether daylight saving applies that day
+    // Let the time zone rules decide whether daylight saving applies that day. For a missing or
+    // repeated 00:00 mktime may choose either offset, so its result is only a first guess.
+    tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return false;
-    seconds = static_cast<std::int64_t>(t);
+    auto start = static_cast<std::int64_t>(t);
+    if (!moveToDayStart(dayKey(year, month, day), start))
+        return false;
+    seconds = start;
     return true;
 }
 
